The failure tests check that a full disk or a cancel leaves a folder as it was, but they do so only where an earlier export of the same name already lies there. A first export into an empty folder is the more ordinary case, and half-written files left behind there would go unnoticed. Please cover it for the four vector formats, both for the size cap and for cancelling, and check that a later unhindered run writes the full set of files. Runs refused because of their coordinate system should also be shown to leave the folder untouched.

Both fullDiskAtEverySize and cancelledAtEveryPercent begin with a SaverRun that has to succeed, and only then take the folder's contents as before. Every hindered run that follows therefore starts from a folder that already holds a complete export under the same base name. The comparison with before is strict, since it covers names and bytes, but it is only ever made against that one starting state.

The missing starting state is the folder without an earlier export. Replacing files and creating them are different jobs for a saver. When something is there already, a failed run has to keep it or put it back. When nothing is there, it has to make sure that nothing appears. A mistake of the second sort, such as a new file that stays because there was no old one to restore, can pass the present tests.

Take the geojson row of cancelledAtEveryPercent with percent at 50. Today before holds the files of the first run, and the cancelled run must leave exactly those. Under the new lines the row geojson/again does the same, while geojson/first has an empty map in before. The same cancel at 50 then passes only if contentsOf gives an empty map, so a single leftover file of any name fails the check.

I make this a second data column instead of writing two new test functions. The bodies would be the same apart from one step between the first run and the snapshot, and copied loops tend to drift apart. A bool named earlier says whether the files of the first run stay, and the row names carry it as /again or /first, so a failing row tells which folder was involved.

The first run is still needed in the empty-folder rows. The full-disk test needs the size of the largest file to know which caps are too small, and both tests need proof that the export works when nothing hinders it. So I let it run as before, take what is needed from its files, and then clear the folder when earlier is false. The same SaverRun object serves for the reruns.

The order matters in fullDiskAtEverySize. At present largest is computed from before. If the folder were emptied first and that loop left as it is, largest would stay 0 for the /first rows and no cap below it could be tried. The check that failures exceeds 15, or 4 in sanitized builds, would then fail. I therefore measure over a map called complete, taken straight after the first run, and take before once the folder is in its starting state.

Clearing is a small helper, emptied, which removes every file that contentsOf names and then asks contentsOf again. Using the same function for clearing and for comparing means that both agree on what counts as a file in the folder. It returns false if a file cannot be removed, and the tests wrap it in QVERIFY, so a folder that is not really empty stops the row before it can give a misleading result.

A check that a failed run leaves nothing would also be met by a saver that can no longer write at all, so each test should end with a run that succeeds. The full-disk test has one already, and the cancelling test gets one. I compare the file names in the folder after it with those after the first run. For the /first rows this shows that the whole set is created again, because the folder has nothing left over to fill a gap.

I compare names there and not bytes. Some formats probably store a time of writing, and equal bytes across two separate successful runs is more than these tests have set out to promise. The strict comparison of contents stays where it belongs, around the runs that fail or are cancelled and must change nothing.

One detail concerns the last run in fullDiskAtEverySize. The first run is made with symbology=true, and the final one is a plain run.again(). Whether the rerun keeps the constructor's settings made no difference as long as the earlier files stayed in place, but in an emptied folder a missing style file would change the set of names. Passing symbology=true explicitly settles that, and the run asks for what the first run asked for.

In unknownSystems, the runs with crs=EPSG:no and the GeoJSON run without a system are first runs into a fresh folder, yet today only their messages are checked. With EPSG:no and shp, for instance, the test is satisfied once the error contains the two expected phrases, whatever lies in the folder. The new lines also require the folder to be empty after each of the four formats, with the format as the failure message, and once more after the GeoJSON run.

The refusal that names mine grid comes later, after the local object has been written successfully as a shapefile. The folder is not empty at that point, so there I take a snapshot just before the refused run and compare it afterwards. That is the same promise in its other form: what was there stays as it was. No new data rows are needed, because these runs are already in the function.

All of this should hold with the savers as they stand. The contract of runExport is that a file which fails is reported and left as it was, and that a cancel leaves every file as it was. For a path where nothing existed, being left as it was means that it still does not exist. I expect any temporary files to be cleaned up as well, because the present rows already fail on any extra file in the folder.

The cost is that both looping tests run twice as many rows, which will be felt most in sanitized builds. Those already take bigger steps, for example 11 percent at a time when cancelling, so I accept it and do not thin out the caps or percents. The comment on addFormats also has to change, since devices is now the one test that takes only a format, and the comments above the two tests should say which folders they start from.

@@ -53,7 +53,36 @@
     return object;
 }
 
-// One row per vector format, shared by the three data functions that take only a format.
+// Takes every file out of the folder; false when one of them is still there afterwards.
+bool emptied(const QTemporaryDir& folder)
+{
+    const QStringList names = contentsOf(folder.path()).keys();
+    for (const QString& name : names) {
+        if (!QFile::remove(folder.filePath(name)))
+            return false;
+    }
+    return contentsOf(folder.path()).isEmpty();
+}
+
+// The names of the files in the folder, sorted and separated by spaces.
+QString namesIn(const QTemporaryDir& folder)
+{
+    return contentsOf(folder.path()).keys().join(QLatin1Char(' '));
+}
+
+// Two rows per vector format, for the tests that compare a folder before and after a run that comes
+// to nothing: "shp/again" runs over an earlier export, "shp/first" into an empty folder.
+void addFormatsAndFolders()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("earlier");
+    for (const char* format : {"shp", "tab", "gpkg", "geojson"}) {
+        QTest::addRow("%s/again", format) << QString::fromLatin1(format) << true;
+        QTest::addRow("%s/first", format) << QString::fromLatin1(format) << false;
+    }
+}
+
+// One row per vector format, for the devices, where no folder is involved.
 void addFormats()
 {
     QTest::addColumn<QString>("format");
@@ -72,9 +101,9 @@
     void devices();
     void fullSidecars_data();
     void fullSidecars();
-    void fullDiskAtEverySize_data() { addFormats(); }
+    void fullDiskAtEverySize_data() { addFormatsAndFolders(); }
     void fullDiskAtEverySize();
-    void cancelledAtEveryPercent_data() { addFormats(); }
+    void cancelledAtEveryPercent_data() { addFormatsAndFolders(); }
     void cancelledAtEveryPercent();
     void staleSidecars();
     void unknownSystems();
@@ -142,18 +171,26 @@
     QVERIFY(!error.isEmpty());
 }
 
-// A run without limits records the folder's files; every rerun under a size cap below the largest
-// file must then fail with an error and leave the folder byte for byte as it was.
+// A run without limits shows how large the files get. Its files then stay as the earlier export or
+// are taken away, and every rerun under a size cap below the largest file must fail with an error
+// and leave the folder byte for byte as it was: with the earlier files, or empty.
 void OgrFailuresTest::fullDiskAtEverySize()
 {
     QFETCH(QString, format);
+    QFETCH(bool, earlier);
     const ModelObject model = points(200);
     const QTemporaryDir folder;
     SaverRun run(format, {model}, folder.filePath(QStringLiteral("x")), "symbology=true");
     QVERIFY2(run.written, qPrintable(run.error()));
+    const QString names = namesIn(folder);
+    // The sizes are taken before the folder is emptied, so that both rows of a format try the
+    // same caps.
+    const QMap<QString, QByteArray> complete = contentsOf(folder.path());
+    if (!earlier)
+        QVERIFY(emptied(folder));
     const QMap<QString, QByteArray> before = contentsOf(folder.path());
     qint64 largest = 0;
-    for (const QByteArray& content : before)
+    for (const QByteArray& content : complete)
         largest = std::max<qint64>(largest, content.size());
     int failures = 0;
     // Caps grow as 1, 38, 84, 142 and so on, since 1 * 5 / 4 + 37 is 38 and 38 * 5 / 4 + 37 is 84
@@ -171,19 +208,25 @@
     }
     // Sanitized builds try fewer caps and so need fewer failures.
     QVERIFY(failures > (sanitized ? 4 : 15));
-    // With the cap gone, the same run must succeed once more.
-    QVERIFY2(run.again(), qPrintable(run.error()));
+    // With the cap gone, the same run must succeed once more and leave the whole set of files, also
+    // where the folder was empty. The setting is given again because the style is one of the set.
+    QVERIFY2(run.again("symbology=true"), qPrintable(run.error()));
+    QCOMPARE(namesIn(folder), names);
 }
 
 // For each percent the rerun is cancelled at that point of its progress; it must report cancelled
-// with no error and leave the earlier files unchanged.
+// with no error and leave the earlier files unchanged, or the folder empty where there were none.
 void OgrFailuresTest::cancelledAtEveryPercent()
 {
     QFETCH(QString, format);
+    QFETCH(bool, earlier);
     const ModelObject model = points(150);
     const QTemporaryDir folder;
     SaverRun run(format, {model}, folder.filePath(QStringLiteral("x")));
     QVERIFY2(run.written, qPrintable(run.error()));
+    const QString names = namesIn(folder);
+    if (!earlier)
+        QVERIFY(emptied(folder));
     const QMap<QString, QByteArray> before = contentsOf(folder.path());
     // Percents run from 0 to 99, one by one, or 0, 11, 22 and so on up to 99 in sanitized builds.
     for (int percent = 0; percent <= 99; percent += sanitized ? 11 : 1) {
@@ -192,6 +235,9 @@
         QVERIFY2(run.report.cancelled && run.error().isEmpty(), qPrintable(QString::number(percent) + run.error()));
         QVERIFY2(contentsOf(folder.path()) == before, qPrintable(QString::number(percent)));
     }
+    // A run that nobody cancels must then leave the whole set of files.
+    QVERIFY2(run.again(), qPrintable(run.error()));
+    QCOMPARE(namesIn(folder), names);
 }
 
 void OgrFailuresTest::staleSidecars()
@@ -231,17 +277,23 @@
         // All four formats must reject a crs setting they cannot read, with the same advice.
         const QString error = errorWith(object, format, "crs=EPSG:no");
         QVERIFY2(error.contains(QStringLiteral("\"EPSG:no\" is no coordinate system")) && error.contains(QStringLiteral("give EPSG:n or WKT")), qPrintable(error));
-    }
-    // A GeoJSON run with no system on the object and no settings must fail and ask for a crs
-    // setting; with rfc7946=false the same object is written without error.
+        // Nothing has been written here yet, so a refused run must leave the folder empty.
+        QVERIFY2(contentsOf(folder.path()).isEmpty(), format);
+    }
+    // A GeoJSON run with no system on the object and no settings must fail, ask for a crs setting
+    // and leave no file; with rfc7946=false the same object is written without error.
     const QString noSystem = errorWith(object, "geojson", "");
     QVERIFY2(noSystem.contains(QStringLiteral("crs=EPSG:n")), qPrintable(noSystem));
+    QVERIFY(contentsOf(folder.path()).isEmpty());
     QCOMPARE(errorWith(object, "geojson", "rfc7946=false"), QString());
     // A shapefile takes a local system as it is, but asking for EPSG:28350 from a local grid must
     // fail, and the message must name the object.
     QCOMPARE(errorWith(local, "shp", ""), QString());
+    // The shapefile just written lies in the way of the refused run and must survive it.
+    const QMap<QString, QByteArray> before = contentsOf(folder.path());
     const QString noWay = errorWith(local, "shp", "crs=EPSG:28350");
     QVERIFY2(noWay.contains(QStringLiteral("mine grid")) && noWay.contains(QStringLiteral("no way")), qPrintable(noWay));
+    QVERIFY(contentsOf(folder.path()) == before);
 }
 
 void OgrFailuresTest::missingAttributes()
